The run handler in the generated script is hard to maintain. Its fixed JavaScript (the closing artifact listing, the catch and finally clauses, the artifact download, the stream readers and the stream error text) is written as quoted C++ fragments, one per line, with a doubled backslash wherever the JavaScript needs its own \n. Dropping one backslash puts a real line break inside a JavaScript string and breaks the whole page script. These passages should read in the source exactly as they appear in the script, and the generated output must stay byte for byte the same.

The code that a page runs after a click on the send button is assembled here from C++ string literals. Much of it depends on the card, but several long passages are the same for every agent. These are the listing that follows waitForTerminal, the catch and finally clauses of the handler, the download step inside onArtifact, the two stream reading loops and the catch clause of the stream callback.

Each of these passages is a run of quoted fragments, with a C++ \n at the end of each JavaScript line. Some of the JavaScript lines also contain an escape of their own, because messages are appended after a line break. There the source has to say '\\n[' so that the script says '\n['. Two kinds of newline therefore stand side by side on one line, and they differ by a single backslash.

That difference matters because the mistake is silent in C++. If someone writes '\n[download failed: ' in one of the quoted fragments, the compiler accepts it and the generator emits a real line break inside a single-quoted JavaScript string. That is a syntax error, and a browser refuses a script with a syntax error as a whole. Sign-in would then stop working too, not only the failure message.

A smaller cost is that the text cannot be compared with what the browser shows. The message for a task that did not complete is split across two fragments, between 'task ' + and terminal.state, only to fit the line width. Copying a passage out to try it, or pasting a corrected one back, means removing or adding quotes, line endings and backslashes by hand.

Raw string literals remove the cause. Inside R"js(...)js" a line break in the source is the line break in the script, and \n is the two characters that JavaScript expects. The closing delimiter )js" does not occur in any of these passages, so nothing can end a literal early. I place them as constexpr std::string_view constants directly after kJsonOutput, which is already a constant of that type for a fixed piece of output code.

I consider leaving the raw literals inside the functions, but their text has to start at column zero, and that would cut through the indented C++ around it. As named constants they leave short calls behind: renderAgentBlock appends kFinalListing to body and kRunEnd to handler, so the order of the steps is easier to follow. The comments that explain why the steps have that order stay beside those calls.

Another candidate is TextTemplate, which replaces named fields in a text. I decide against it because the passages I am moving have no fields to fill: no card value occurs in them. Its Execute also returns an Expected, while renderAgentBlock, renderOutputDispatch and renderOutboundStream return a plain std::string, so it would bring an error path for text that cannot fail.

The absence of card values is also where I draw the line. The test on declaredStream in the stream callback contains jsonString(name), so it stays a concatenation, and so does the start of the onStream handler around it. I add a sentence to the comment at the top of the file saying that raw literals hold no card value. That keeps the rule about escaping card values simple to check: a raw literal needs no check at all.

The main risk is an accidental change of the output, so the first and last characters of each constant matter. The JavaScript has to begin right after the opening parenthesis, since a line break there would add an empty line to the script. The last JavaScript line has to be followed by a line break before )js", because every passage ends in a newline today and further text is appended directly behind it.

Take a failed download in the final listing with the message "offline". Today the source fragment is "    outputEl.append('\\n[download failed: ' + err.message + ']');\n", and the script receives '\n[download failed: ' with a backslash and the letter n. The page then shows [download failed: offline] on a new line. With kFinalListing the source holds that JavaScript line literally, the script receives the same characters, and the page shows the same text.

For a stream, take the name "log" and the format "bytes". Today reader becomes a std::string with the decoder line and the loop over stream.bytes(), and indent puts two spaces before each of its lines inside the try. Under the new code reader is a std::string_view that refers to kBytesReader, and indent yields the same text from it. A format such as "json" selects the loop over stream.events() in both versions, because the comparison with "bytes" does not change.

The types need a little care. indent already accepts a std::string_view, and std::string can append one with +=, so most uses need no conversion. The + operator between a std::string and a std::string_view is not something I can rely on in this version of the language. I therefore wrap kArtifactDownload and kStreamEnd in std::string where they take part in a concatenation. The views refer to literals with static storage, so there is no question of lifetime.

Two of the constants are not complete statements. kRunEnd begins with the closing brace of a try that renderAgentBlock opens, and kStreamEnd does the same for the try in the stream callback. Read alone they look unbalanced, so each gets a short comment naming where its try is opened. Of the other constants, kFinalListing and the two stream readers get a note on the variables they expect, such as session and outputEl, because those are declared by the surrounding generated code.

No signature changes, so webapp.cpp and the present tests call these functions as before and receive the same strings. A useful test would compare the complete result of renderOutboundStream for "bytes" and for one other format with the expected text, including the final newline. For renderAgentBlock and renderOutputDispatch it would look for '\n[download failed: ' with a literal backslash, and would check that no line of the result ends inside that string.

@@ -1,6 +1,7 @@
 // The generated script. Every card value used as a value is a JSON string literal, every
 // card value in a comment is quoted or made single-line: a hostile card cannot end a
-// string or a comment early.
+// string or a comment early. Fixed JavaScript that has escapes of its own stands in raw
+// string literals, and those never hold a card value.
 #include "scaffold/app_js.h"
 
 #include <algorithm>
@@ -110,6 +111,69 @@
 // two-space indent. The text relies on `bytes` and `outputEl` being declared where it is placed.
 constexpr std::string_view kJsonOutput =
     "outputEl.append(JSON.stringify(JSON.parse(new TextDecoder().decode(bytes)), null, 2));\n";
+
+// The fixed passages of the run handler, written as they appear in the script. Each starts right
+// after the opening delimiter and ends with a newline, as further code is appended behind it.
+
+// Waits for the end of the task; needs `session`, `renderedRefs` and `outputEl`.
+constexpr std::string_view kFinalListing = R"js(const terminal = await session.waitForTerminal();
+if (terminal.state !== 'completed') {
+  outputEl.append('\n[' + (terminal.error || terminal.reason || 'task ' + terminal.state) + ']');
+}
+for (const ref of await session.listArtifacts()) {
+  const key = artifactKey(ref);
+  if (renderedRefs.has(key)) {
+    continue;
+  }
+  renderedRefs.add(key);
+  try {
+    const artifact = await session.downloadArtifact(ref);
+    renderArtifactByMime(artifact.data, ref.mimeType, outputEl);
+  } catch (err) {
+    outputEl.append('\n[download failed: ' + err.message + ']');
+  }
+}
+)js";
+
+// Closes the try that renderAgentBlock opens.
+constexpr std::string_view kRunEnd = R"js(} catch (err) {
+  outputEl.append('\n[' + kestalErrorMessage(err) + ']');
+} finally {
+  sendBtn.disabled = false;
+}
+)js";
+
+// The start of the onArtifact callback; leaves the artifact's data in `bytes`.
+constexpr std::string_view kArtifactDownload = R"js(const key = artifactKey(event.artifactRef);
+if (renderedRefs.has(key)) {
+  return;
+}
+renderedRefs.add(key);
+let bytes;
+try {
+  bytes = (await session.downloadArtifact(event.artifactRef)).data;
+} catch (err) {
+  outputEl.append('\n[download failed: ' + err.message + ']');
+  return;
+}
+)js";
+
+// The two ways to read an open `stream` into `streamEl`.
+constexpr std::string_view kBytesReader = R"js(const decoder = new TextDecoder();
+for await (const chunk of stream.bytes()) {
+  streamEl.append(decoder.decode(chunk, { stream: true }));
+}
+)js";
+constexpr std::string_view kEventsReader = R"js(for await (const ev of stream.events()) {
+  streamEl.append(JSON.stringify(ev) + '\n');
+}
+)js";
+
+// Closes the try that renderOutboundStream opens.
+constexpr std::string_view kStreamEnd = R"js(} catch (err) {
+  streamEl.append('\n[stream error: ' + err.message + ']');
+}
+)js";
 
 }  // namespace
 
@@ -357,34 +421,11 @@
   // A task that didn't complete still has its artifacts listed, so partial results are shown after
   // the failure text. The key test skips what onArtifact has already taken on, and a failed
   // download is reported without stopping the loop.
-  body +=
-      "const terminal = await session.waitForTerminal();\n"
-      "if (terminal.state !== 'completed') {\n"
-      "  outputEl.append('\\n[' + (terminal.error || terminal.reason || 'task ' + "
-      "terminal.state) + ']');\n"
-      "}\n"
-      "for (const ref of await session.listArtifacts()) {\n"
-      "  const key = artifactKey(ref);\n"
-      "  if (renderedRefs.has(key)) {\n"
-      "    continue;\n"
-      "  }\n"
-      "  renderedRefs.add(key);\n"
-      "  try {\n"
-      "    const artifact = await session.downloadArtifact(ref);\n"
-      "    renderArtifactByMime(artifact.data, ref.mimeType, outputEl);\n"
-      "  } catch (err) {\n"
-      "    outputEl.append('\\n[download failed: ' + err.message + ']');\n"
-      "  }\n"
-      "}\n";
+  body += kFinalListing;
   // Indents add up as the text is wrapped: two spaces here for the try, two for the click callback
   // and two for the whole block, so a top-level body line ends up at six.
   handler += indent(body, "  ");
-  handler +=
-      "} catch (err) {\n"
-      "  outputEl.append('\\n[' + kestalErrorMessage(err) + ']');\n"
-      "} finally {\n"
-      "  sendBtn.disabled = false;\n"
-      "}\n";
+  handler += kRunEnd;
 
   const std::string block = "// === Agent: " + sanitizeComment(name) + " ===\n" +
                             element("send-" + name) + ".addEventListener('click', async () => {\n" +
@@ -519,20 +560,7 @@
   // The key is added before the download is awaited. Otherwise the final listing could run during
   // that wait, find the key absent and show the artifact a second time. `bytes` is declared
   // outside the try so that the rendering code after it can use it.
-  const std::string handler =
-      "const key = artifactKey(event.artifactRef);\n"
-      "if (renderedRefs.has(key)) {\n"
-      "  return;\n"
-      "}\n"
-      "renderedRefs.add(key);\n"
-      "let bytes;\n"
-      "try {\n"
-      "  bytes = (await session.downloadArtifact(event.artifactRef)).data;\n"
-      "} catch (err) {\n"
-      "  outputEl.append('\\n[download failed: ' + err.message + ']');\n"
-      "  return;\n"
-      "}\n" +
-      body;
+  const std::string handler = std::string(kArtifactDownload) + body;
   std::string out =
       comment + "session.onArtifact(async (event) => {\n" + indent(handler, "  ") + "});\n";
   // Outputs past the ceiling have no case of their own but still appear, since the switch's
@@ -635,14 +663,7 @@
   // character. If a chunk ends after the first byte of "é" (C3 A9), that byte waits for the next
   // chunk and doesn't turn into a replacement mark. Other formats are read as events, one JSON
   // text per line.
-  const std::string reader = format == "bytes"
-                                 ? "const decoder = new TextDecoder();\n"
-                                   "for await (const chunk of stream.bytes()) {\n"
-                                   "  streamEl.append(decoder.decode(chunk, { stream: true }));\n"
-                                   "}\n"
-                                 : "for await (const ev of stream.events()) {\n"
-                                   "  streamEl.append(JSON.stringify(ev) + '\\n');\n"
-                                   "}\n";
+  const std::string_view reader = format == "bytes" ? kBytesReader : kEventsReader;
   // The name is compared before open(), so a stream meant for another consumer isn't opened here.
   // Errors while opening or reading are appended to the stream area and don't leave the callback.
   const std::string handler =
@@ -652,10 +673,7 @@
       "}\n"
       "try {\n"
       "  const stream = await streamRef.open();\n" +
-      indent(reader, "  ") +
-      "} catch (err) {\n"
-      "  streamEl.append('\\n[stream error: ' + err.message + ']');\n"
-      "}\n";
+      indent(reader, "  ") + std::string(kStreamEnd);
   return out + "session.onStream(async (streamRef) => {\n" + indent(handler, "  ") + "});\n";
 }
 
